Reports can be saved in one call or line by line, but the tests for difficult targets do not treat the two alike. Saving to a small full disk, to a name that is not UTF-8 and to a pipe is tried only in one call. On the device that is always full, the line-by-line save is checked only for failing, not for saying why. Run each of these tests for both ways of saving, with the same expectations, and let the test name say which way ran. The non-UTF-8 test should also prove that the second save replaced the first.

The program has two entry points for saving a report. WriteReport takes all the lines in one call, and ReportWriter takes them one at a time and finishes with Commit. The declarations promise that both produce the same file, and the command line streams its reports through the second. A mistake in how ReportWriter deals with an unusual target would therefore probably reach users, so these tests ought to cover it as closely as WriteReport.

At present they do not. The child that fills a small tmpfs calls only WriteReport. The test for a name that is not UTF-8 and the pipe test do the same. In those three situations the streamed writer could lose the reason for the failure, mangle the name or fail to deliver its bytes to the pipe, and these checks would still pass.

The test on /dev/full tries both ways, but not equally. For WriteReport it checks that the kind is StoreErrorKind::File, that the message names the device, and that the message contains the full-disk text with "No space left on device". For ReportWriter it has only an EXPECT_THROW for StoreError. An encoding error, or a message without a path, would satisfy that check. The sizes differ too: the one-call save gets two lines and the streamed one gets 5000, so neither way is tried with both a short and a long report.

The child limited to 4 KiB files does check both messages, but it adds the results into one counter and exits 0 only when failures equals 2. If one way breaks, the exit code is 1, and it is also 1 if both break. That code does not say which way is at fault, nor whether the save succeeded or failed with the wrong text.

I could copy the ReportWriter block into each test that lacks it. That would repeat the constructor, the loop and Commit several times, and the two halves of a test could drift apart again, as they have on /dev/full. Instead I put the choice in one place: a Saving enum with AtOnce and LineByLine, and a Save function that either calls WriteReport or drives a ReportWriter through to Commit. The tests then state their expectations once.

To run each test for both values I use googletest's value-parameterised tests rather than a loop inside each body. A loop would keep the present test names, but a failed ASSERT in the first way would end the test before the second had run. With TEST_P each way gets its own setup, its own temporary directory and its own result. SavingName turns the parameter into a readable suffix, so a failure shows AtOnce or LineByLine instead of an index.

This has a visible cost: the full test names change. DiskFull stays as the fixture name but gets the BothWays prefix. The suite called OutputFile cannot keep its name, because TEST_P needs a fixture class of that name, and inside this namespace it would hide the real OutputFile class that the tests use. I call that fixture ReportTarget. Anyone who filters on the exact old names has to adjust the filter, and it is worth checking whether the build configuration contains one.

On /dev/full I loop over two reports, the existing two-line one and ManyLines(5000), and apply the full set of checks to both. The existing comment says that the streamed writer may meet the full disk at its first block or at the end, so a short and a long report should give both moments a chance to occur. SCOPED_TRACE adds the number of lines, which distinguishes the two rounds when a check fails. The final check that the path is still a character device stays after the loop.

Requiring the detailed message from the streamed writer is justified by what the store declares. Line and Commit throw StoreError of kind File for file failures, and OutputFile keeps the system's reason whatever step met the full disk. The 4 KiB child already expects a streamed failure to name the path and the system's reason. I am therefore holding ReportWriter to an existing contract and not inventing a new one.

In the 4 KiB child, one way of saving per process makes the counter unnecessary. The status starts at 1, which then means that the save was reported as success. A StoreError changes it to 0 when the message has the path, "File too large" and the statement that the old file is unchanged, and to 2 otherwise. Suppose the streamed message lost the path: today the child exits with 1 because failures is 1, while the new child exits with 2 and only the LineByLine test fails. In the parent, the comparison with the old contents now follows a single way of saving, so a damaged report points to its cause.

The tmpfs child needs only the parameter and the call to Save. Its expectations stay as they are, including the exit code 77 that leads to a skip where no mount is possible. Each way forks its own child, and each child mounts its own 64 KiB disk, so the streamed save does not inherit anything from the one-call save.

The name test has a second weakness. It saves 公孙 and then 内关 under the same name, and checks that the file has 6 bytes. Each of these reports is two GBK characters of two bytes plus CR LF, which is 6 bytes both times. If the second save silently did nothing, the size would still be 6 and the test would pass. I keep the size check and also compare the contents with the encoding of 内关 and its line end, so a leftover 公孙 now fails. I read the file through std::ifstream with the native bytes, because ReadAll goes through QFile, and Qt's own conversion is exactly what mangles such a name.

For the pipe there is a hazard in the test itself. The reader thread blocks while opening the FIFO until somebody opens it for writing. If a FIFO were ever treated as a plain file, the save would go to a temporary file, no writer would open the pipe, and reader.join() could wait forever. I therefore assert WritesInPlace on the FIFO before the thread starts, as the /dev/full test already does before it writes. The expected bytes, the two lines in GBK with CR LF, are now required from both ways.

The tests pin down that the way of saving makes no difference: the same reason on a full disk, the same old report afterwards, the same file name and the same bytes in the pipe. Saves that only prepare an old report stay as plain WriteReport calls, since they are not what is being tested. No production code has to change. The includes gain fstream and iterator for reading the file back, and vector, which the new code names directly.

@@ -1,8 +1,11 @@
-// Saving a report when the disk is full, and to targets that are not plain files.
+// Saving a report, at once and line by line, when the disk is full and to targets that are not plain files.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +44,27 @@
     return lines;
 }
 
+// The two ways of saving a report: WriteReport with all the lines, or a ReportWriter fed one by one.
+enum class Saving { AtOnce, LineByLine };
+
+void Save(Saving saving, const QString& path, const std::vector<std::string>& lines) {
+    if (saving == Saving::AtOnce) {
+        WriteReport(path, lines);
+        return;
+    }
+    ReportWriter writer(path);
+    for (const std::string& line : lines) writer.Line(line);
+    writer.Commit();
+}
+
+std::string SavingName(const ::testing::TestParamInfo<Saving>& info) {
+    return info.param == Saving::AtOnce ? "AtOnce" : "LineByLine";
+}
+
+// Every test below runs once for each way of saving and expects the same of both.
+class DiskFull : public ::testing::TestWithParam<Saving> {};
+class ReportTarget : public ::testing::TestWithParam<Saving> {};
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -48,65 +72,56 @@
 
 // /dev/full is a disk that is always full. It must be written in place: renaming a temporary file over
 // it (which root may do) would put a plain file where the device was.
-TEST(DiskFull, DeviceThatIsAlwaysFullIsReportedAndStaysADevice) {
+TEST_P(DiskFull, DeviceThatIsAlwaysFullIsReportedAndStaysADevice) {
     ASSERT_TRUE(IsCharacterDevice("/dev/full"));
     const QString full = QStringLiteral("/dev/full");
     ASSERT_TRUE(OutputFile(full).WritesInPlace());  // checked first, so a failure here never writes
 
-    try {
-        WriteReport(full, {"纳干法（徐氏）：", "2013-06-09子时，穴位=公孙"});
-        ADD_FAILURE() << "writing to a full disk was reported as success";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreErrorKind::File);
-        EXPECT_TRUE(Contains(e.what(), "/dev/full")) << e.what();
-        EXPECT_TRUE(Contains(e.what(), "磁盘空间不足（No space left on device）")) << e.what();
-    }
-    // The streamed writer meets the full disk at its first block or at the end, never silently.
-    EXPECT_THROW(
-        {
-            ReportWriter writer(full);
-            for (const std::string& line : ManyLines(5000)) writer.Line(line);
-            writer.Commit();
-        },
-        StoreError);
+    // The streamed writer meets the full disk at its first block or at the end, never silently: a long
+    // report and a short one give both a chance.
+    const std::vector<std::vector<std::string>> reports{{"纳干法（徐氏）：", "2013-06-09子时，穴位=公孙"},
+                                                        ManyLines(5000)};
+    for (const std::vector<std::string>& lines : reports) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        try {
+            Save(GetParam(), full, lines);
+            ADD_FAILURE() << "writing to a full disk was reported as success";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreErrorKind::File);
+            EXPECT_TRUE(Contains(e.what(), "/dev/full")) << e.what();
+            EXPECT_TRUE(Contains(e.what(), "磁盘空间不足（No space left on device）")) << e.what();
+        }
+    }
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
-// Run in a child process: both ways of saving must fail naming the file; exits 0 when they did.
-[[noreturn]] void WriteWithFilesLimitedTo4KiB(const QString& path) {
+// Run in a child process: saving must fail naming the file. Exit 0: it did; 1: it was reported as success;
+// 2: the message lacks the file, the reason or the word that the old file is unchanged.
+[[noreturn]] void WriteWithFilesLimitedTo4KiB(Saving saving, const QString& path) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int failures = 0;
-    // The limit is met in the middle of a write: the reason is the system's, never "Unknown error".
-    const auto named = [&](const StoreError& e) {
-        return Contains(e.what(), path.toStdString()) && Contains(e.what(), "File too large") &&
-               Contains(e.what(), "原有的文件保持不变");
-    };
+    int status = 1;
     try {
-        WriteReport(path, ManyLines(2000));
+        Save(saving, path, ManyLines(2000));
     } catch (const StoreError& e) {
-        failures += named(e);
-    }
-    try {
-        ReportWriter writer(path);
-        for (const std::string& line : ManyLines(2000)) writer.Line(line);
-        writer.Commit();
-    } catch (const StoreError& e) {
-        failures += named(e);
-    }
-    std::_Exit(failures == 2 ? 0 : 1);
+        // The limit is met in the middle of a write: the reason is the system's, never "Unknown error".
+        const bool named = Contains(e.what(), path.toStdString()) && Contains(e.what(), "File too large") &&
+                           Contains(e.what(), "原有的文件保持不变");
+        status = named ? 0 : 2;
+    }
+    std::_Exit(status);
 }
 
 // A full disk under a plain file: the write of the temporary file fails (here because the process may
 // not make files longer than 4 KiB), the old report stays as it was and no temporary file is left.
-TEST(DiskFull, FailedWriteLeavesTheOldReportAndNoTemporaryFile) {
+TEST_P(DiskFull, FailedWriteLeavesTheOldReportAndNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("报告.txt"));
     WriteReport(path, {"旧的报告"});
     const QByteArray before = ReadAll(path);
 
-    EXPECT_EXIT(WriteWithFilesLimitedTo4KiB(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteWithFilesLimitedTo4KiB(GetParam(), path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("报告.txt")});
@@ -115,7 +130,7 @@
 // A real full disk: a 64 KiB tmpfs, too small for the new report, mounted in a mount namespace of a child
 // process so that it vanishes with the child. Exit 0: refused as a full disk with the old report intact; 77:
 // no mount possible here.
-[[noreturn]] void FillSmallDiskThenSave() {
+[[noreturn]] void FillSmallDiskThenSave(Saving saving) {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -126,7 +141,7 @@
     const QByteArray before = ReadAll(path);
     int status = 1;
     try {
-        WriteReport(path, ManyLines(4000));
+        Save(saving, path, ManyLines(4000));
     } catch (const StoreError& e) {
         status = Contains(e.what(), "磁盘空间不足（No space left on device）") ? 0 : 2;
     }
@@ -135,10 +150,10 @@
     std::_Exit(status);
 }
 
-TEST(DiskFull, SmallTmpfsSaysTheDiskIsFullAndKeepsTheOldReport) {
+TEST_P(DiskFull, SmallTmpfsSaysTheDiskIsFullAndKeepsTheOldReport) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FillSmallDiskThenSave();
+    if (child == 0) FillSmallDiskThenSave(GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -147,15 +162,20 @@
 }
 
 // A name that is not UTF-8 is written under exactly its bytes.
-TEST(OutputFile, NameThatIsNotUtf8IsTakenByteForByte) {
+TEST_P(ReportTarget, NameThatIsNotUtf8IsTakenByteForByte) {
     QTemporaryDir dir;
     const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
     const QString path = PathFromNative(native.toStdString());
-    WriteReport(path, {"公孙"});
-    WriteReport(path, {"内关"});  // and replaced under the same name
+    Save(GetParam(), path, {"公孙"});
+    Save(GetParam(), path, {"内关"});  // and replaced under the same name
     struct stat st {};
     ASSERT_EQ(stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_size, 6);
+    // Both reports have 6 bytes, so only the contents tell them apart. Read by the native name: QFile
+    // would mangle it.
+    std::ifstream file(native.constData(), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, EncodeGbk(QStringLiteral("内关\r\n")).toStdString());
     const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(unlink(native.constData()), 0);  // QTemporaryDir cannot remove it
@@ -163,13 +183,14 @@
 
 // A pipe (the command line's --out /dev/stdout, or a FIFO) receives the report as it is written and is
 // still a pipe afterwards.
-TEST(OutputFile, PipeIsWrittenInPlace) {
+TEST_P(ReportTarget, PipeIsWrittenInPlace) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("report.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(OutputFile(fifo).WritesInPlace());  // checked first: without a writer the reader never ends
     QByteArray received;
     std::thread reader([&] { received = ReadAll(fifo); });
-    WriteReport(fifo, {"公孙", "内关"});
+    Save(GetParam(), fifo, {"公孙", "内关"});
     reader.join();
     EXPECT_EQ(received, EncodeGbk(QStringLiteral("公孙\r\n内关\r\n")));
     struct stat st {};
@@ -177,5 +198,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DiskFull, ::testing::Values(Saving::AtOnce, Saving::LineByLine),
+                         SavingName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportTarget, ::testing::Values(Saving::AtOnce, Saving::LineByLine),
+                         SavingName);
+
 }  // namespace
 }  // namespace velunar::store
